The command-line parser tests read fields straight out of a parse result in many places without first checking that the words were accepted. If the parser ever refuses such a line, the test has undefined behaviour and can take the whole test binary down, instead of failing with a readable reason. Such a case should fail by itself and show the refused words and the parser's error.

The tests also say little about settings the user leaves out. For configure, set-ip and join, please pin down that settings not named stay unset, because an unintended value could change a device.

The weakness is in expressions such as `Parse({"adapters"})->seconds`. `Parse` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. As long as the parser accepts the words, nothing goes wrong. The day it refuses them, the test reads an object that does not exist, and the outcome ranges from a garbage comparison to an abort that also hides the results of every test after it.

The same pattern is in the checks for `--sort ip`, `--csv`, `--version`, `--help`, `-h`, the help topics, `--dry-run`, `--wait` and `--raw`. The configure help check has a pointer variant of it: it dereferences `FindCliCommand("configure")` directly, and that function is documented to return `nullptr` when there is no such verb.

One remedy is to give each of these lines a named variable and an `ASSERT_TRUE`, as the tests already do with `reboot` and `show`. That is right where several fields of one result are read. For one-field checks it would triple the code, and a fatal assertion would also skip the independent checks that follow in the same test.

I prefer a small helper, `Accepted`, for words that a test expects to be taken. It calls `Parse`, records a non-fatal failure when there is no value, and returns either the parsed `CliArguments` or a default-constructed one. The caller then reads a plain field with a dot, and there is always an object behind it.

Returning a default object raises the question of whether a refusal could slip through when the expected value equals the default. It cannot, because the `EXPECT_TRUE` inside the helper has already failed the test by then. For instance, `EXPECT_FALSE(Accepted({"reboot", "02:00:00:00:00:01"}).dryRun)` would hold on a default object, but the test would still be red.

The failure is reported at the helper's line, not at the calling line, so the message has to identify the case. I therefore print the words with `testing::PrintToString` and append the parser's error text. With that, a refused `adapters` names its own command line.

Take `adapters` as an example and suppose it were refused. Today `->seconds` reads through an empty optional, and nothing can be said about the result. With `Accepted`, the first failure shows the words and the error. The second compares the default `seconds`, which is 10, with `kAdapterSearchSeconds`, which is 3, and the remaining checks still run. When the line is accepted, as it must be today, both forms compare the same value.

For the `FindCliCommand` case, a fatal `ASSERT_NE` against `nullptr` is the better tool. The code after it looks for text in the configure help, and without the command there is no help to look at. No default object would be meaningful there.

The second need concerns what the parser leaves alone. `ConfigureOptions` is mostly made of optionals, and its contract is that everything left out keeps the value the configuration dialog opens with. An option that fills a second field by accident would therefore send a setting that nobody asked for. The existing tests probably check this only for a few address fields, so a stray `channel` of 0, which means Auto, would likely go unnoticed.

I could write a row of `EXPECT_FALSE` checks after every command line, but that is long and easy to leave incomplete. Instead I turn a `ConfigureOptions` into a list of texts, one for each setting that is present, such as `name=Mast` or `channel=6`. Comparing the whole list checks the values given and the absence of everything else at once, and gtest prints both lists when they differ.

Not every member is an optional. `vlanManage`, `vlanWlan`, `rebootHour` and `rebootMinute` are plain strings, `rebootDays` is a number and `noWait` is a bool. For these I treat the empty string, 0 and false as unset, which are their defaults in the struct. The list follows the declaration order of the struct, so the expected texts come in that order and not in the order of the typed options. That is why join expects `channel=0` before its security mode although `--channel` is typed later.

Take `--vlan off` as the second example. The new test expects exactly `vlan=off`. If the parser also set the channel to 0, the list would become `channel=0` and `vlan=off`, and the comparison would fail and show the extra entry. `--vlan 10,20` has to give `vlan=on`, `vlanManage=10` and `vlanWlan=20`, so both forms of the option are pinned down.

I choose the table rows so that each one follows from rules the parser already has. Security and key come together, and so do address and mask, because `--ip` without `--mask` is refused. The channel appears once as a number and once as `auto`. Monday and Friday are tried separately and must give 2 and 32, so a mix-up between the two days cannot hide in a sum. `--no-wait` is paired with a name, since I do not want to rely on a command line that changes nothing being accepted.

`set-ip` and `join` write into the same struct, so they belong in the same test. `set-ip` with one DNS server must leave `dns2` out, and with two it must fill both in order. `join` with a security mode, key, channel, address and mask must give just those five. The checks that already use `Parse` for refused words can stay as they are, because testing an optional for emptiness is safe. No parser behaviour is meant to move: each expectation describes what the tool should already do, and a failure in the new cases would point at the parser, not at the test.

@@ -26,6 +26,64 @@
     // This is the parser's contract: it returns a value exactly when it leaves error empty.
     EXPECT_EQ(parsed.has_value(), error.empty()) << error;
     return parsed;
+}
+
+// For words that must be taken: a refusal fails the test with the words and the parser's error, and the
+// defaults come back, so the caller can read a field without checking for a value first.
+CliArguments Accepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto parsed = Parse(args, &error);
+    EXPECT_TRUE(parsed.has_value()) << testing::PrintToString(args) << " refused: " << error;
+    return parsed.value_or(CliArguments{});
+}
+
+// Every setting that is present, as "field=value" in the order ConfigureOptions declares them. Comparing
+// the whole list also checks that nothing else was set. Members that are not optional count as present
+// when they differ from their default.
+std::vector<std::string> GivenSettings(const ConfigureOptions& c) {
+    std::vector<std::string> given;
+    const auto text = [&given](const std::string& field, const std::optional<std::string>& value) {
+        if (value) {
+            given.push_back(field + "=" + *value);
+        }
+    };
+    const auto filled = [&text](const std::string& field, const std::string& value) {
+        if (!value.empty()) {
+            text(field, value);
+        }
+    };
+    const auto onOff = [&given](const std::string& field, const std::optional<bool>& value) {
+        if (value) {
+            given.push_back(field + (*value ? "=on" : "=off"));
+        }
+    };
+    text("name", c.name);
+    text("ssid", c.ssid);
+    onOff("hideSsid", c.hideSsid);
+    if (c.channel) {
+        given.push_back("channel=" + std::to_string(*c.channel));
+    }
+    text("power", c.power);
+    text("security", c.security);
+    text("key", c.key);
+    text("ip", c.ipSettings.ip);
+    text("mask", c.ipSettings.mask);
+    text("gateway", c.ipSettings.gateway);
+    text("dns1", c.ipSettings.dns1);
+    text("dns2", c.ipSettings.dns2);
+    onOff("vlan", c.vlan);
+    filled("vlanManage", c.vlanManage);
+    filled("vlanWlan", c.vlanWlan);
+    onOff("reboot", c.reboot);
+    filled("rebootHour", c.rebootHour);
+    filled("rebootMinute", c.rebootMinute);
+    if (c.rebootDays != 0) {
+        given.push_back("rebootDays=" + std::to_string(c.rebootDays));
+    }
+    if (c.noWait) {
+        given.push_back("noWait");
+    }
+    return given;
 }
 
 TEST(CliArguments, SearchTakesSecondsAndJson) {
@@ -44,16 +102,16 @@
     }
     EXPECT_FALSE(Parse({"search", "--seconds"}));
     // adapters takes --seconds too, with its own default, but it does not take --sort.
-    EXPECT_EQ(Parse({"adapters"})->seconds, kAdapterSearchSeconds);
-    EXPECT_EQ(Parse({"adapters", "--seconds", "5"})->seconds, 5);
+    EXPECT_EQ(Accepted({"adapters"}).seconds, kAdapterSearchSeconds);
+    EXPECT_EQ(Accepted({"adapters", "--seconds", "5"}).seconds, 5);
     EXPECT_FALSE(Parse({"adapters", "--seconds", "0"}));
     EXPECT_FALSE(Parse({"search", "--verbose"}));
     EXPECT_EQ(defaults->sort, SortKey::Mac);
-    EXPECT_EQ(Parse({"search", "--sort", "ip", "--json"})->sort, SortKey::IpAddress);
+    EXPECT_EQ(Accepted({"search", "--sort", "ip", "--json"}).sort, SortKey::IpAddress);
     EXPECT_FALSE(Parse({"search", "--sort", "octet"}));
     EXPECT_FALSE(Parse({"search", "--sort"}));
     EXPECT_FALSE(Parse({"adapters", "--sort", "ip"}));
-    EXPECT_TRUE(Parse({"search", "--csv", "--sort", "ip"})->csv);
+    EXPECT_TRUE(Accepted({"search", "--csv", "--sort", "ip"}).csv);
     // --csv and --json cannot be given together.
     EXPECT_FALSE(Parse({"search", "--csv", "--json"}));
 }
@@ -80,9 +138,9 @@
 // --help, -h and --version are taken only as the only word. Anything before or after them is
 // refused.
 TEST(CliArguments, HelpAndVersionStandAlone) {
-    EXPECT_EQ(Parse({"--version"})->command, "version");
-    EXPECT_EQ(Parse({"--help"})->command, "help");
-    EXPECT_EQ(Parse({"-h"})->command, "help");
+    EXPECT_EQ(Accepted({"--version"}).command, "version");
+    EXPECT_EQ(Accepted({"--help"}).command, "help");
+    EXPECT_EQ(Accepted({"-h"}).command, "help");
     // Not mistaken for a device command that would start the engine, nor taken with anything after it.
     EXPECT_FALSE(Parse({"--version", "search"}));
     EXPECT_FALSE(Parse({"--help", "reboot"}));
@@ -115,13 +173,15 @@
         }
     }
     // A --help or -h anywhere after the verb asks for help instead of acting, whatever else is wrong.
-    EXPECT_EQ(Parse({"reboot", "02:00:00:00:00:01", "not-a-mac", "--help"})->topic, "reboot");
-    EXPECT_EQ(Parse({"configure", "-h"})->topic, "configure");
+    EXPECT_EQ(Accepted({"reboot", "02:00:00:00:00:01", "not-a-mac", "--help"}).topic, "reboot");
+    EXPECT_EQ(Accepted({"configure", "-h"}).topic, "configure");
     EXPECT_FALSE(Parse({"frobnicate"}));
     // help takes at most one topic, and with none the topic is empty.
     EXPECT_FALSE(Parse({"help", "reboot", "reset"}));
-    EXPECT_TRUE(Parse({"help"})->topic.empty());
-    const std::string configure = CliCommandHelp(*FindCliCommand("configure"));
+    EXPECT_TRUE(Accepted({"help"}).topic.empty());
+    const CliCommand* const configureCommand = FindCliCommand("configure");
+    ASSERT_NE(configureCommand, nullptr);
+    const std::string configure = CliCommandHelp(*configureCommand);
     EXPECT_NE(configure.find("                 [--vlan off | --vlan MANAGE,WLAN]"), std::string::npos)
         << "continuation lines keep their indentation";
     EXPECT_NE(configure.find("MODE is one of"), std::string::npos) << configure;
@@ -144,8 +204,8 @@
     ASSERT_TRUE(reboot);
     EXPECT_TRUE(reboot->dryRun);
     EXPECT_EQ(reboot->macs, std::vector<std::string>{"02:00:00:00:00:01"});
-    EXPECT_TRUE(Parse({"configure", "02:00:00:00:00:01", "--name", "x", "--dry-run"})->dryRun);
-    EXPECT_FALSE(Parse({"reboot", "02:00:00:00:00:01"})->dryRun);
+    EXPECT_TRUE(Accepted({"configure", "02:00:00:00:00:01", "--name", "x", "--dry-run"}).dryRun);
+    EXPECT_FALSE(Accepted({"reboot", "02:00:00:00:00:01"}).dryRun);
     EXPECT_FALSE(Parse({"search", "--dry-run"}));
     EXPECT_FALSE(Parse({"show", "02:00:00:00:00:01", "--dry-run"}));
 
@@ -155,7 +215,7 @@
     EXPECT_TRUE(show->json);
     // --wait defaults to kLearnSeconds. It must be positive, needs a value and is taken by show
     // but not by scan.
-    EXPECT_EQ(Parse({"show", "02:00:00:00:00:01"})->wait, kLearnSeconds);
+    EXPECT_EQ(Accepted({"show", "02:00:00:00:00:01"}).wait, kLearnSeconds);
     EXPECT_FALSE(Parse({"show", "02:00:00:00:00:01", "--wait", "0"}));
     EXPECT_FALSE(Parse({"show", "02:00:00:00:00:01", "--wait"}));
     EXPECT_FALSE(Parse({"scan", "02:00:00:00:00:01", "--wait", "3"}));
@@ -218,7 +278,7 @@
     EXPECT_TRUE(show->json);
     EXPECT_EQ(show->macs, std::vector<std::string>{"02:00:00:00:00:0a"});
     EXPECT_FALSE(Parse({"show", "02:00:00:00:00:0a", "--yaml"}));
-    EXPECT_TRUE(Parse({"show", "02:00:00:00:00:0a", "--raw"})->raw);
+    EXPECT_TRUE(Accepted({"show", "02:00:00:00:00:0a", "--raw"}).raw);
 
     // "--channel auto" gives 0. "--vlan 10,20" switches VLAN on with 10 as the manage id and 20 as
     // the WLAN id. "03:30@mon,fri" splits into hour "03", minute "30" and day bits 2 for Monday
@@ -265,6 +325,52 @@
     EXPECT_FALSE(Parse({"configure"}));
 }
 
+// A setting that is not named must stay unset, since a value there would be sent to the device.
+TEST(CliArguments, SettingsLeftOutStayUnset) {
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> given;
+    };
+    const std::vector<Case> cases{
+        {{"--name", "Mast"}, {"name=Mast"}},
+        {{"--channel", "6"}, {"channel=6"}},
+        {{"--channel", "auto"}, {"channel=0"}},
+        {{"--hide-ssid", "on"}, {"hideSsid=on"}},
+        {{"--hide-ssid", "off"}, {"hideSsid=off"}},
+        {{"--security", "WPA2-PSK", "--key", "12345678"}, {"security=WPA2-PSK", "key=12345678"}},
+        {{"--ip", "10.0.0.2", "--mask", "255.0.0.0"}, {"ip=10.0.0.2", "mask=255.0.0.0"}},
+        {{"--vlan", "10,20"}, {"vlan=on", "vlanManage=10", "vlanWlan=20"}},
+        {{"--vlan", "off"}, {"vlan=off"}},
+        {{"--reboot", "03:30@mon"}, {"reboot=on", "rebootHour=03", "rebootMinute=30", "rebootDays=2"}},
+        {{"--reboot", "03:30@fri"}, {"reboot=on", "rebootHour=03", "rebootMinute=30", "rebootDays=32"}},
+        {{"--reboot", "off"}, {"reboot=off"}},
+        {{"--name", "Mast", "--no-wait"}, {"name=Mast", "noWait"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"configure", "02:00:00:00:00:01"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(GivenSettings(Accepted(args).configure), c.given) << testing::PrintToString(args);
+    }
+
+    // set-ip and join fill the same options. One DNS server leaves the second one out.
+    const auto oneDns = Accepted(
+        {"set-ip", "02:00:00:00:00:01", "10.0.0.5", "255.255.255.0", "10.0.0.1", "10.0.0.8"});
+    EXPECT_EQ(GivenSettings(oneDns.configure),
+              (std::vector<std::string>{"ip=10.0.0.5", "mask=255.255.255.0", "gateway=10.0.0.1",
+                                        "dns1=10.0.0.8"}));
+    const auto twoDns = Accepted({"set-ip", "02:00:00:00:00:01", "10.0.0.5", "255.255.255.0", "10.0.0.1",
+                                  "10.0.0.8", "10.0.0.9"});
+    EXPECT_EQ(GivenSettings(twoDns.configure),
+              (std::vector<std::string>{"ip=10.0.0.5", "mask=255.255.255.0", "gateway=10.0.0.1",
+                                        "dns1=10.0.0.8", "dns2=10.0.0.9"}));
+    const auto join =
+        Accepted({"join", "02:00:00:00:00:01", "--bssid", "02:aa:00:00:00:07", "--security", "WPA2-PSK",
+                  "--key", "bridge-key", "--channel", "auto", "--ip", "10.0.0.5", "--mask", "255.255.255.0"});
+    EXPECT_EQ(GivenSettings(join.configure),
+              (std::vector<std::string>{"channel=0", "security=WPA2-PSK", "key=bridge-key", "ip=10.0.0.5",
+                                        "mask=255.255.255.0"}));
+}
+
 TEST(CliArguments, ScanAndJoinTakeTheWizardsOptions) {
     const auto scan = Parse({"scan", "02:AB:00:00:00:01", "--json"});
     ASSERT_TRUE(scan);
